The toolkit defines six navigation directions, but a bar node's shared NeighbourInDirection answers just the four arrow directions. Asked for kvNavigatePrevious or kvNavigateNext, it gathers targets from the whole tree and then returns nil, as if there were no neighbour. Code that steps through the bars by direction must therefore treat these two values separately.

NeighbourInDirection should answer them with the previous or next node in tree order, starting from the keyboard's selection, or from the asked node when nothing is selected. A starting node without a parent should lead to the last or first selectable node below it. Results for the arrow directions must stay as they are.

NeighbourInDirection treats every direction as a question of geometry. It collects candidates from the root down, measured against this node's ScreenRect, and hands them to FindNearestNavigationTarget. That function begins with a range test that returns nil for anything below kvNavigateLeft or above kvNavigateDown. kvNavigatePrevious is 4 and kvNavigateNext is 5, while kvNavigateDown is 3, so both are rejected there, after a complete collection whose result nobody uses.

The nil is misleading, because a caller reads it as "no neighbour" when the direction was simply not handled. The constants are declared together as the directions of keyboard navigation, so passing Next here is a reasonable thing to do. The tree already has an operation for this kind of step: the navigation controller calls AdjacentSibling on the selection for Tab and Shift+Tab. What is missing is the connection between the direction value and that operation.

I don't want to widen FindNearestNavigationTarget. It gets a starting node and a flat candidate list, and its measure is a distance along a direction plus an angle off it. Previous and Next have neither, and a row of buttons can be ordered differently in the tree than on screen. So its nil for these two values is right, and I only extend the comment at the range test to say who answers them. The branch belongs in NeighbourInDirection, before any candidate is collected.

For the step itself I call AdjacentSibling on the starting node instead of calling NextSelectableAcrossTree on its parent. AdjacentSibling is virtual, so a node class with its own order keeps it, and a step by direction then agrees with what Tab does from the same node. The starting node follows the rule the arrows already use: the controller's CurrentSelection, or this node when nothing is selected. I fetch the selection first so that both kinds of step share it. The local reference also keeps the selected node alive while its raw pointer is in use.

The edge case is a starting node without a parent, typically the root asked while nothing is selected. It has no siblings, so AdjacentSibling probably gives nil there, yet "next" from the root has a natural meaning: the first selectable node below it, and for Previous the last. SelectableInSubtree is declared for exactly that. I use it only when AdjacentSibling returns nothing and ParentHelper is nil. If the node does have a parent, nil from AdjacentSibling is the final answer, since the step has already been tried. I leave AdjacentSibling itself unchanged, because a test expects it to give nothing for a node in some cases.

Take a root with container A holding a0 and a1 and container B holding b0, where only these three items are selectable and a1 is selected. NeighbourInDirection(kvNavigateNext) on a1 now collects targets, passes 5 to FindNearestNavigationTarget and returns nil. With the new branch it asks a1 for its next sibling, which should climb out of A and give b0. With nothing selected and the root asked, Next returns nil now and should give a0, while Previous should give b0.

For kvNavigateLeft, Up, Right and Down the new condition is false. The same collection runs with the same excluded node, overlap requirement and reference rectangle, and the search starts from the same node with row wrapping on. The only difference is that CurrentSelection is read before the collection instead of after it, and collecting targets should not move the selection. Node classes that override NeighbourInDirection are not affected by the new branch, so whether any of them should handle Previous and Next too still has to be checked.

A test should pin down Next and Previous from a selected node across a container border, and compare the result with AdjacentSibling on that node. It should also ask the root in both directions with nothing selected, and ask a node other than the selected one, to show that the step starts at the selection. One arrow case on the same tree would guard the geometric path.

@@ -10,9 +10,11 @@
 // Gives the bar nodes their shared behaviour: stepping through the tree of nodes, finding an arrow
 // key's target and gathering key tips. A step in tree order goes through NextSelectableAcrossTree;
 // a step by geometry collects targets from the root down and hands them to
-// FindNearestNavigationTarget. The selection is kept in the navigation controller, not in the
-// nodes, so the controller must exist before a node is selected or asked for a neighbour. Key-tip
-// levels climb by KeyTipParent, a chain apart from the ParentNode chain that the tree walks use.
+// FindNearestNavigationTarget. NeighbourInDirection takes Previous and Next as steps in tree order
+// and the four arrow directions as steps by geometry. The selection is kept in the navigation
+// controller, not in the nodes, so the controller must exist before a node is selected or asked for
+// a neighbour. Key-tip levels climb by KeyTipParent, a chain apart from the ParentNode chain that
+// the tree walks use.
 TAVREN_CLASS_IMPL(TqzBarAccessibilityHelper)
 
 namespace {
@@ -30,6 +32,16 @@
   return String(AText.c_str(), p);
 }
 
+// The node one step from AFrom in tree order.
+TqzBarHelperRef TreeOrderNeighbour(TqzBarAccessibilityHelper* AFrom, bool AForward) {
+  // Asks the node instead of walking the tree here, so a node class with an order of its own keeps
+  // it and the step agrees with Tab.
+  TqzBarHelperRef next = AFrom->AdjacentSibling(AForward);
+  if (next || AFrom->ParentHelper()) return next;
+  // A node without a parent has no siblings; the step enters it at its first or last target.
+  return BarHelperRef(TqzBarAccessibilityHelper::SelectableInSubtree(AFrom, AForward));
+}
+
 }  // namespace
 
 TqzBarHelperRef BarHelperRef(TqzBarAccessibilityHelper* AHelper) {
@@ -82,14 +94,17 @@
 TqzBarHelperRef TqzBarAccessibilityHelper::DefaultNavigationObject() { RaiseHelperNotAnswered(); }
 
 TqzBarHelperRef TqzBarAccessibilityHelper::NeighbourInDirection(Integer ADirection) {
+  // Every step starts at the keyboard's selection; with none selected, at this node rather than at
+  // nothing (a crash).
+  TqzBarHelperRef current = NavigationControllerInstance()->CurrentSelection();
+  TqzBarAccessibilityHelper* from = current ? current->BarHelperObject() : this;
+  // Previous and Next follow the tree, whatever the places on screen.
+  if (ADirection == kvNavigatePrevious || ADirection == kvNavigateNext)
+    return TreeOrderNeighbour(from, ADirection == kvNavigateNext);
   std::vector<TqzBarAccessibilityHelper*> candidates;
   // Passing this node as the excluded one leaves out its whole subtree too. Targets must share its
   // row (Left, Right) or its column (Up, Down).
   RootBarHelper()->BarHelperObject()->CollectNavigationTargets(this, candidates, true, ADirection, ScreenRect(CHILDID_SELF));
-  // Measured from the keyboard's selection; with none selected, from this node rather than from
-  // nothing (a crash).
-  TqzBarHelperRef current = NavigationControllerInstance()->CurrentSelection();
-  TqzBarAccessibilityHelper* from = current ? current->BarHelperObject() : this;
   return BarHelperRef(FindNearestNavigationTarget(from, candidates, ADirection, true));
 }
 
@@ -334,7 +349,9 @@
 TqzBarAccessibilityHelper* FindNearestNavigationTarget(TqzBarAccessibilityHelper* ACurrent,
                                                        const std::vector<TqzBarAccessibilityHelper*>& ACandidates,
                                                        Integer ADirection, bool AWrapRow) {
-  // The range test needs Left to be the lowest and Down the highest of the four direction values.
+  // The range test needs Left to be the lowest and Down the highest of the four arrow directions.
+  // Previous and Next lie above Down and give nil: they name no place on screen, and
+  // NeighbourInDirection answers them from the tree.
   if (ADirection < kvNavigateLeft || ADirection > kvNavigateDown) return nullptr;
   TRect from = ACurrent->ScreenRect(CHILDID_SELF);
   if (TqzBarAccessibilityHelper* found = NearestFrom(from, ACandidates, ADirection)) return found;
